The Good Friday and Easter Monday test spells out four dates per year, while the Easter Sunday they depend on appears only in a comment. A mistyped Thursday or Tuesday can therefore land on another open day and go unnoticed. Each year should be stated by its Easter Sunday alone, with the same days checked for the same calendars and failures still naming calendar and date.

`GoodFridayAndEasterMondayAcrossYears` keeps a local `Easter` struct of four strings: the Thursday, Good Friday, Easter Monday and the Tuesday. All four are fixed distances from one day, Easter Sunday, and that day stands only in a trailing comment such as `// 31 March`. Nothing ties the comment to the strings or the strings to each other. If the 2024 row said "2024-03-27" for the Thursday, the test would ask about a Wednesday, which is probably also a business day in both calendars, so the mistake would pass silently.

The natural input is the Sunday itself, with the other days reached by stepping a `Date`: three and two days back, one and two days forward. For "2024-03-31" the present row supplies "2024-03-28", "2024-03-29", "2024-04-01" and "2024-04-02", and stepping from the Sunday gives exactly those dates, across the month end included. For "2285-03-22" it gives 19, 20, 23 and 24 March, again the same as the present row. A Sunday mistyped as "2024-03-30" would now expect a holiday on Thursday 28 March, which the calendars should contradict, so the slip shows up as a failure.

What stands in the way is `check`, which accepts only `Case` records, and a `Case` holds its date as a `const char*`. I could turn the computed dates back into text, but the strings would have to outlive the records pointing at them, and `D` would then parse them straight back. Storing a `Date` in `Case` would touch the type behind the other tables for the sake of one test. Instead I split the body of the loop into `check_day`, which takes a calendar name, a `Date` and the expected answer. `check` becomes a plain loop over it, so the two expectations, `is_business_day` and `impl_is_business_day`, stay written once and apply to the Easter days as well.

The failure message now streams the `Date` where it used to stream the literal. `Date` has a stream operator, and its library text form is year-month-day with a four-digit year, so I expect the message to read the same for these dates. The calendar is still built from its name for every day checked, as it is now. The Easter test does come to rely on day stepping in `Date`, which I accept: the calendar operations themselves step dates the same way, and a fault there should surface as failures rather than hide.

The test has to keep pinning the same nine years for TARGET and UnitedKingdom(Settlement), with Thursday and Tuesday open and Friday and Monday closed. I keep the remarks on 2038 and 2285, because being the latest and earliest possible Easter is the reason those years are in the table. The other comments merely repeat the Sunday, which is now the data, so they have no further use. The description above the test already speaks of Easter Sundays known by date, and it stays true.

@@ -14,13 +14,15 @@
     bool business;
 };
 
+void check_day(const char* calendar, Date date, bool business) {
+    const Calendar k = cal(calendar);
+    EXPECT_EQ(k.is_business_day(date), business) << calendar << " " << date;
+    // With no edits the composed test and the market's own rule agree.
+    EXPECT_EQ(k.impl_is_business_day(date), business) << calendar << " " << date;
+}
+
 void check(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        const Calendar k = cal(c->calendar);
-        EXPECT_EQ(k.is_business_day(D(c->date)), c->business) << c->calendar << " " << c->date;
-        // With no edits the composed test and the market's own rule agree.
-        EXPECT_EQ(k.impl_is_business_day(D(c->date)), c->business) << c->calendar << " " << c->date;
-    }
+    for (const Case* c = begin; c != end; ++c) check_day(c->calendar, D(c->date), c->business);
 }
 
 constexpr bool H = false;  // holiday
@@ -300,28 +302,18 @@
 // Good Friday and Easter Monday from Easter Sundays known by date (the earliest and latest possible, and Easter
 // across March and April), with the Thursday before and the Tuesday after open.
 TEST(MarketCalendars, GoodFridayAndEasterMondayAcrossYears) {
-    struct Easter {
-        const char* thursday;
-        const char* good_friday;
-        const char* easter_monday;
-        const char* tuesday;
-    };
-    const Easter years[] = {
-        {"2000-04-20", "2000-04-21", "2000-04-24", "2000-04-25"},  // Easter Sunday 23 April
-        {"2008-03-20", "2008-03-21", "2008-03-24", "2008-03-25"},  // 23 March
-        {"2011-04-21", "2011-04-22", "2011-04-25", "2011-04-26"},  // 24 April
-        {"2016-03-24", "2016-03-25", "2016-03-28", "2016-03-29"},  // 27 March
-        {"2019-04-18", "2019-04-19", "2019-04-22", "2019-04-23"},  // 21 April
-        {"2024-03-28", "2024-03-29", "2024-04-01", "2024-04-02"},  // 31 March
-        {"2025-04-17", "2025-04-18", "2025-04-21", "2025-04-22"},  // 20 April
-        {"2038-04-22", "2038-04-23", "2038-04-26", "2038-04-27"},  // 25 April, the latest
-        {"2285-03-19", "2285-03-20", "2285-03-23", "2285-03-24"},  // 22 March, the earliest
+    const char* const easter_sundays[] = {
+        "2000-04-23", "2008-03-23", "2011-04-24", "2016-03-27", "2019-04-21", "2024-03-31", "2025-04-20",
+        "2038-04-25",  // the latest
+        "2285-03-22",  // the earliest
     };
     for (const char* name : {"TARGET", "UnitedKingdom(Settlement)"}) {
-        for (const auto& y : years) {
-            const Case cases[] = {{name, y.thursday, B}, {name, y.good_friday, H}, {name, y.easter_monday, H},
-                                  {name, y.tuesday, B}};
-            check(std::begin(cases), std::end(cases));
+        for (const char* iso : easter_sundays) {
+            const Date sunday = D(iso);
+            check_day(name, sunday - 3, B);  // Thursday
+            check_day(name, sunday - 2, H);  // Good Friday
+            check_day(name, sunday + 1, H);  // Easter Monday
+            check_day(name, sunday + 2, B);  // Tuesday
         }
     }
 }
